An update check should answer only for the fetch it started. Today, when a fetch fails and a slot of uploadError or errorReport calls cancel(), the check still sends its remaining signals and an orvaneUpdateCheck. If that slot also starts a new check, the new request is thrown away with the old one. Deleting the checker in such a slot must be safe too. Likewise, relative installer URLs are resolved against whatever address is configured when the reply arrives, not the address the description was fetched from. Please make both follow the check's own request, keeping signal order and texts.

The outcome of a check is decided in onConfigReply(), and that function trusts state that can change under it. It compares sender() with the held request once, at the top, and from then on assumes that mRequest, mChecking and the configuration service still belong to the check that began. That assumption fails in two situations: while the failure signals go out, and between the sending of the request and the arrival of its reply.

The failure signals are the more serious case. A slot connected directly runs inside the emit, so it can call cancel() before onConfigReply() has finished its work. The request is still held at that moment, which means that cancel() does not return early: it disconnects and aborts the request, empties the container and clears mChecking. After that the check should be over without a report. The code after the emit never looks, however, and carries on.

Take a reply object that is missing, which is the time-out case, and a slot of uploadError that calls cancel(). Under the present lines the slot receives "Request timedout" and cancels, then errorReport goes out with kind 35, and finished(false) emits orvaneUpdateCheck with valid set to false. The owner has cancelled and is told the result anyway. With the new lines the sequence stops after uploadError, because the check is no longer current.

It gets worse when the same slot cancels and then starts a new check. The container now holds the new request, and the old call goes on to mRequest.finished(), which disposes of whatever is held. The new fetch is therefore lost. finished(false) also clears mChecking and emits a failed report, so the new check appears to have ended although its reply has never been read. With the new lines the old call sees that a different request is held and returns, and the new check runs to its own report.

OrvaneUpdateManager calls both cancel() and checkOrvaneUpdate() and creates the checker as its own child, so cancelling and restarting are ordinary operations for the owner. Whether it does so from a slot of these signals today still has to be checked. I do not want the correctness of the checker to depend on that, since an error dialog with its own event loop would be enough to bring a cancel into the middle of an emit.

I need a test that can be made after each emit. mChecking alone is not enough, because it is true again once a new check has started. The request is the natural identity of a check, so I remember it before the first signal and compare it with the one the container holds afterwards. The check is current only if the checker still exists, isChecking() is true and the held request is the remembered one. I put this into a small file-local class, RunningCheck, because the question is asked four times and its parts must be evaluated in a fixed order.

The order matters because a slot may also delete the checker. The container is a member of the checker, so a look into it after the deletion would read freed memory. RunningCheck keeps a QPointer to the checker and tests it first, and the && stops there. After a false answer onConfigReply() returns at once and touches no member. The request is remembered through a QPointer as well, because a freed request could otherwise share its address with a later one and be mistaken for it.

An alternative would be to release the request first and emit afterwards, as the successful path does. For failures this would be wrong: cancel() returns immediately when nothing is held, so a slot that cancels would have no effect and the report would still follow. Keeping the request until both signals are out is what makes cancel() work there, and I say so in the comments. A counter of checks as a new member would also do, but it would change the class declaration for something the held request already expresses.

The two failure paths do not emit in the same order. A time-out sends uploadError first and errorReport second, while a network error sends errorReport first. I leave both orders as they are, because a listener may rely on them, and put the test after each signal instead of merging the paths. For a network error with code 3, and no slot that interferes, the listeners still get the errorReport, then "Upload error = 3", then the failed orvaneUpdateCheck.

The second situation concerns addresses. doCheck() reads the configured address and sends the request there, and it even logs a warning when the ConfigService is updating at that moment. The description is parsed later, through parseConfig() and parseLegacyConfig(), and both call serviceUrl() again. If the configuration has changed in between, relative installer URLs are resolved against an address that the description did not come from.

Suppose the request goes to an address ending in release/versions.xml, the configuration then switches to one ending in beta/versions.xml, and the description names setup.bin as a relative URL. At present the installer is looked for under beta/, where it may be missing or be another version. With the new lines the base is the address of the request, so the installer is looked for under release/. If the service object has gone away meanwhile, serviceUrl() gives an empty string today, whereas the request still knows its address.

The request already offers that address through getUrl(), so no further state is needed. It has to be read before mRequest.finished(), because that call empties the container. One detail is worth knowing: the request carries the address after QUrl has turned it into text, so an address with percent-escapes may be spelt slightly differently from the configured string. For an ordinary address the two are the same, and it is the address that was in fact requested.

parseConfig() and parseLegacyConfig() are public and take only the XML, so they have no request to refer to. I keep them with their signatures and their use of the configured address, and let their comment say so. The reply goes through a file-local parseDescription() that takes the base address as a parameter. It tries the current format first and the legacy one only when that fails, as the present expression does, so the result for an unchanged configuration stays the same.

Tests should pin down the reentrant cases for both failure paths: a slot that cancels sees no later signal, a slot that cancels and restarts gets exactly one report, from the second fetch, and a slot that deletes the checker does no harm. A slot that asks for a new check without cancelling must still be refused. For the addresses, a test can change the configuration, or drop the service, between the request and the reply, and then compare the reported URL with the directory of the address that was fetched.

@@ -3,7 +3,9 @@
  * checkOrvaneUpdate() notes the service and the running version, doCheck() clears the result and
  * sends the request, and onConfigReply() parses the body or reports the failed fetch. These paths
  * end in finished(), which sets the validity, frees the checker and emits; cancel() is the way out
- * without a report.
+ * without a report, also for a slot of the signals that tell of a failed fetch. A check is known by
+ * its request: what onConfigReply() reports, and the address it reads the body against, follow that
+ * request and not what has been configured or started since.
  */
 #include "OrvaneUpdateChecker.h"
 
@@ -27,6 +29,40 @@
 constexpr int kTlsReport = 26;
 constexpr int kNetworkReport = 17;
 
+// Follows one check through the signals of its failed fetch. Their slots run inside the emit and
+// may cancel the check, start another one or delete the checker, so isCurrent() is asked after
+// each signal; on false the checker must not be touched any more.
+class RunningCheck
+{
+public:
+    RunningCheck(OrvaneUpdateChecker *checker, const INetworkRequestContainer &held)
+        : mChecker(checker), mHeld(held), mRequest(held.get())
+    {
+    }
+
+    // The container is a member of the checker, so it is looked at only while the checker lives.
+    bool isCurrent() const
+    {
+        return mChecker && mChecker->isChecking() && mHeld.get() == mRequest.data();
+    }
+
+private:
+    const QPointer<OrvaneUpdateChecker> mChecker;
+    const INetworkRequestContainer &mHeld;
+    // Guarded, so that a freed request is not taken for a later one at the same address.
+    const QPointer<INetworkRequest> mRequest;
+};
+
+// Reads a description fetched from `baseUrl`. The legacy format is tried only when the first
+// parser found no installer for this system. A parser that fails leaves `info` as it was, so the
+// second starts from the same state.
+bool parseDescription(const QByteArray &xml, const QString &runningVersion, const QString &baseUrl,
+    OrvaneUpdateInfo &info)
+{
+    return OrvaneUpdateDescription::parseConfig(xml, runningVersion, baseUrl, info)
+        || OrvaneUpdateDescription::parseLegacyConfig(xml, runningVersion, baseUrl, info);
+}
+
 } // namespace
 
 OrvaneUpdateChecker::OrvaneUpdateChecker(QObject *parent) : QObject(parent) { }
@@ -77,10 +113,14 @@
     // and end the check with a report.
     mRequest.get()->disconnect(this);
     mRequest.get()->abort();
+    // When a slot of the failure signals cancels, onConfigReply() is still running further up the
+    // stack. The emptied container and the cleared flag tell it that this check is over.
     mRequest.finished();
     mChecking = false;
 }
 
+// The address configured at this moment, empty without a service. It may change while a fetch
+// runs, so a reply is read against the address of its own request instead.
 QString OrvaneUpdateChecker::serviceUrl() const
 {
     return mConfigService ? mConfigService->getServiceUrl(CSKey::orvane_software) : QString();
@@ -100,6 +140,8 @@
     }
     if (mConfigService->isChecking())
         Logger::LogInformation(category, QStringLiteral("WARNING! ConfigService is updating"));
+    // The request keeps this address for the whole check, whatever the configuration names by the
+    // time the reply arrives.
     const QString url = QUrl(serviceUrl()).toString();
     Logger::LogInformation(category, QStringLiteral("Request update config: %1").arg(url));
     auto *request = new DownloadRequest(mConfigService, url, sRetryCount, sTimeoutSecs, QString(), QString(), false);
@@ -116,44 +158,60 @@
         Logger::LogError(0, category, QStringLiteral("Unknown response received"));
         return;
     }
+    // The request stays held until the failure signals are out: cancel() needs it there, and it is
+    // what tells this check from one started by a slot.
+    const RunningCheck check(this, mRequest);
     const QString muid = mConfigService ? mConfigService->getMUID() : QString();
     const QPointer<INetworkReply> reply = mRequest.get()->getReply();
     // A missing reply object is treated as a timeout. mChecking stays set until finished(), so a
-    // slot of uploadError that asks for a new check is refused.
+    // slot of uploadError that asks for a new check is refused, unless it cancels this one first.
+    // In that case nothing more is sent for this check.
     if (!reply) {
         Logger::LogInformation(category, QStringLiteral("Request timedout"));
         emit uploadError(QStringLiteral("Request timedout"));
+        if (!check.isCurrent())
+            return;
         emit ErrorSignaller::instance().errorReport(
             muid, kTimeoutReport, QString(), RequestFailure::timedOut());
+        if (!check.isCurrent())
+            return;
         mRequest.finished();
         finished(false);
         return;
     }
     const QNetworkReply::NetworkError error = reply->error();
     if (error != QNetworkReply::NoError) {
-        // The report and the failure come from the request, so mRequest.finished() waits until
-        // both have been passed on.
+        // The report and the failure come from the request and are read before the first signal,
+        // whose slots may already let the request go.
         const QString report = mRequest.get()->getErrorReport();
         Logger::LogInformation(category, report);
         emit ErrorSignaller::instance().errorReport(muid,
             ErrorSignaller::failureType(error, kTlsReport, kNetworkReport), report,
             mRequest.get()->getFailure());
+        if (!check.isCurrent())
+            return;
         emit uploadError(QStringLiteral("Upload error = %1").arg(int(error)));
+        if (!check.isCurrent())
+            return;
         mRequest.finished();
         finished(false);
         return;
     }
     const QByteArray body = reply->readAll();
+    // Relative installer URLs belong to the place the description came from, which need not be the
+    // one configured by now. Read before the release, which empties the container.
+    const QString fetchedUrl = mRequest.get()->getUrl();
     // Released before the report: a slot of it may start the next check.
     mRequest.finished();
-    // The legacy format is tried only when the first parser found no installer for this system. A
-    // parser that fails leaves mInfo as doCheck() set it, so the second starts from the same state
-    // and a double failure reports just the current version.
-    finished(parseConfig(body) || parseLegacyConfig(body));
-}
-
-// Judges against the version noted by the last accepted check, which is empty before the first
-// one.
+    // Without a fitting installer mInfo stays as doCheck() set it, and the report carries just the
+    // current version.
+    finished(parseDescription(body, mCurrentVersion, fetchedUrl, mInfo));
+}
+
+// This and parseLegacyConfig() read a description handed in by the caller, in one format each.
+// There is no request to go by, so relative URLs are taken against the address configured now.
+// Both judge against the version noted by the last accepted check, which is empty before the
+// first one.
 bool OrvaneUpdateChecker::parseConfig(const QByteArray &xml)
 {
     return OrvaneUpdateDescription::parseConfig(xml, mCurrentVersion, serviceUrl(), mInfo);
@@ -171,5 +229,6 @@
     // mInfo by value, so the clearing done by that check does not alter the report being
     // delivered.
     mChecking = false;
+    // The last use of the checker on every path that ends here, since a slot may also delete it.
     emit orvaneUpdateCheck(mInfo);
 }
